The texture tests only cover pictures whose pixels exist from the start. Nothing checks pictures created with `CreateDeferred`: that they stay unpainted while only their size is asked for, that their first read paints them exactly once from transparent, or that PNG encoding and resizing give the same result as for an ordinary picture. Copies, serials and recipes are untested too. A mistake there would show a blank or stale picture, or repeat costly painting. Please add tests for these promises, keeping the existing checks as strict as they are.

`Texture` has two ways of holding pixels. The constructor clears them at once, while `CreateDeferred` stores a paint function and runs it when something first reads or draws the picture. The tests here build their pictures with the constructor or by decoding, so the second way is never exercised. The same goes for `serial()` and `recipe()`, which say whether two textures are the same object and whether the pixels are still as they were made.

These promises matter because breaking one is quiet. If a read path skips the painting step, the result may simply be an empty or transparent picture, with no error line. If the paint function runs again on a later read, the picture still looks right but the work is repeated, and any pixels changed in between are overwritten. Neither mistake would fail a test that starts from ordinary pixels.

The header tells me what I can rely on. Both `data()` overloads and both `pixels32()` overloads go through `settled()`, which paints when `paint_` is still set. `width()` and `height()` return plain members and `deferred()` only looks at `paint_`, so none of the three paints. `byteSize()` does go through `settled()`, but I do not want to pin that: a later version could reasonably compute the size without painting, and a test should not forbid it.

To compare a deferred picture with an ordinary one, I need the same content produced both ways. The PNG round trip already has a good pattern, a 7x5 picture with varied channels including alpha, written in a nested loop inside the test. I move that loop into `paintPattern`, and the round trip calls it. The pixel values in that test stay the same, including the later overwrite of pixel (0, 0) with colour under zero alpha.

The second helper, `deferredPattern`, builds a 7x5 deferred picture that runs `paintPattern` and adds one to a counter owned by the test. The counter is what distinguishes painted once from painted twice, since both leave identical bytes. It is captured by reference, so it has to outlive the picture and its copies; each test declares it before the picture.

For the comparisons I use raw bytes rather than `Color` values. The round trip already does that, with two long vector constructions, so a small `bytesOf` helper serves both that test and the new ones. Bytes also avoid depending on how a float conversion rounds, and they show a swapped channel or a premultiplied colour directly.

Take pixel (6, 4), the last one of the pattern. Its red is 6 * 36 = 216, its green 4 * 60 = 240, its blue 6 * 4 * 13 = 312, reduced modulo 256 to 56, and its alpha (6 + 28) * 7 = 238. Under the present lines only the constructor-built picture of the round trip and its decoded copy hold 216, 240, 56, 238 there. Under the new lines the deferred picture must hold the same four bytes after its first read, with the counter at 1, whereas a picture that was never painted would most likely hold four zeros.

The first read can come through several calls, and checking one says little about the others, because `GetPixel`, `GetPixels` and `EncodeToPNG` are implemented outside the header. I therefore use a small table of readers, each given a fresh deferred picture. After each read the counter must be 1 and `deferred()` false, and a full byte comparison afterwards must not raise the counter. Plain function pointers suffice for the table, because the lambdas capture nothing.

Two more cases belong with painting. The header promises that the paint function starts from transparent pixels, so a function that writes a single pixel of a 3x2 picture must leave the other five clear. Also, a caller may write through `data()` before anything has read the picture. Since `data()` settles the pixels first, the written byte must lie on top of the pattern and survive later reads. With 99 written to byte 0, where the pattern has 0, the bytes must equal the pattern with only that one value changed.

Copies need care because a copy made before painting shares the paint function but not the pixels. I read the original first and check that the early copy is still deferred with the counter at 1; reading the copy then brings the counter to 2. A copy made after painting must not paint at all, so the counter stays at 2. Writing 255 into that late copy must leave the original's first byte at 0, which shows that the two have separate memory.

Serials are simpler. Two textures and a copy must all differ, and assignment must give the target a serial that matches neither its old value nor the source's, because its content has been replaced. `Apply()` moves the version but leaves the serial alone. The renderer re-uploads when the version moves, and the serial is what identifies the object independently of its address.

For recipes, a new texture has none, `setRecipe` sets one, and `Apply()` makes it read as empty because the pixels no longer match it. A copy taken before the `Apply()` keeps its recipe, since it has its own version and its own pixels. Setting a recipe again after the change must work, because `setRecipe` records the current version. I leave open whether painting a deferred picture affects its recipe, because the header does not state that directly.

Encoding and resizing deserve comparisons of their results, not just of the counter. In the round trip I encode a deferred pattern, decode it and compare it with an eagerly painted one. In the resize test I shrink both pictures to 3x2 and compare the bytes. I expect equality between the two results instead of fixed numbers, so the tests do not tie themselves to the exact filter weights.

I considered a separate test file for deferred pictures, but the fixture, the pattern and the round trip are all here, and splitting would duplicate them. I also considered checking the renderer's drawing path, but that probably needs a GPU context and does not belong with these in-memory tests. The opening comment has to follow the wider scope, since it lists what the tests check and describes the helpers as producing only inputs the class cannot. The existing expectations stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the pixel storage of Texture, its PNG and JPEG decoding, its resizing and file loading,
- * and the shader names Material accepts. Most tests build a small image in memory, encode it, load
- * it back and compare the bytes or the colours within a tolerance. Failures are expected to return
- * null, fill the caller's error string and log an error, which the fixture captures. The helpers
- * at the top produce inputs the class itself cannot, such as JPEG data and a PNG with an altered
- * size in its header.
+ * Checks the pixel storage of Texture, the painting of deferred pictures, what copies keep and
+ * what they get anew, PNG and JPEG decoding, resizing and file loading, and the shader names
+ * Material accepts. Many tests build a small image in memory, encode it, load it back and compare
+ * the bytes or the colours within a tolerance. Failures are expected to return null, fill the
+ * caller's error string and log an error, which the fixture captures. The helpers at the top
+ * supply a test pattern, painted at once or deferred, and inputs the class itself cannot produce,
+ * such as JPEG data and a PNG with an altered size in its header.
  */
 #include "platform/render/material.h"
 #include "platform/render/texture.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
     // An alias into log_, so log_ has to be declared before it.
     std::vector<std::string>& errors = log_.errors;
 };
+
+// The pixels as plain bytes, for comparing two pictures exactly.
+std::vector<uint8_t> bytesOf(const Texture& t) {
+    return std::vector<uint8_t>(t.data(), t.data() + t.byteSize());
+}
+
+constexpr int kPatternWidth = 7;
+constexpr int kPatternHeight = 5;
+
+// The factors give varied values in each channel that still fit a byte at the size above: at most
+// 6 * 36 = 216 for red, 4 * 60 = 240 for green and 34 * 7 = 238 for alpha.
+void paintPattern(Texture& t) {
+    for (int y = 0; y < kPatternHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x)
+            t.SetPixel(x, y, Color::FromBytes(x * 36, y * 60, (x * y * 13) % 256, (x + y * 7) * 7));
+}
+
+// The same pattern, painted on first use. Each run of the painting adds one to `paints`, which
+// must outlive the picture and its copies.
+std::shared_ptr<Texture> deferredPattern(int& paints) {
+    return Texture::CreateDeferred(kPatternWidth, kPatternHeight, [&paints](Texture& t) {
+        ++paints;
+        paintPattern(t);
+    });
+}
 
 void fill(Texture& t, Color c) {
     for (int y = 0; y < t.height(); ++y)
@@ -130,6 +157,59 @@
     EXPECT_EQ(t.data()[2], 128);
 }
 
+TEST_F(TextureTest, DeferredPictureIsPaintedOnceByItsFirstRead) {
+    Texture expected(kPatternWidth, kPatternHeight);
+    paintPattern(expected);
+
+    struct Case {
+        const char* what;
+        void (*read)(const Texture&);
+    };
+    const Case cases[] = {
+        {"data", [](const Texture& t) { t.data(); }},
+        {"pixels32", [](const Texture& t) { t.pixels32(); }},
+        {"GetPixel", [](const Texture& t) { t.GetPixel(0, 0); }},
+        {"GetPixels", [](const Texture& t) { t.GetPixels(); }},
+        {"EncodeToPNG", [](const Texture& t) { t.EncodeToPNG(); }},
+    };
+    for (const auto& c : cases) {
+        int paints = 0;
+        auto t = deferredPattern(paints);
+        ASSERT_NE(t, nullptr) << c.what;
+        // The size is known without the pixels, so asking for it must not paint.
+        EXPECT_EQ(t->width(), kPatternWidth) << c.what;
+        EXPECT_EQ(t->height(), kPatternHeight) << c.what;
+        EXPECT_TRUE(t->deferred()) << c.what;
+        EXPECT_EQ(paints, 0) << c.what;
+
+        c.read(*t);
+        EXPECT_FALSE(t->deferred()) << c.what;
+        EXPECT_EQ(paints, 1) << c.what;
+        // Later reads find the pixels in place.
+        EXPECT_EQ(bytesOf(*t), bytesOf(expected)) << c.what;
+        EXPECT_EQ(paints, 1) << c.what;
+    }
+}
+
+TEST_F(TextureTest, DeferredPaintStartsTransparentAndComesBeforeWrites) {
+    auto dot = Texture::CreateDeferred(3, 2, [](Texture& t) { t.SetPixel(1, 0, Color::red()); });
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(dot->GetPixel(x, y), x == 1 && y == 0 ? Color::red() : Color::clear()) << x << "," << y;
+
+    // A write before the first read lands on top of the painting and is not painted over later.
+    // The pattern has 0 in this byte.
+    int paints = 0;
+    auto t = deferredPattern(paints);
+    t->data()[0] = 99;
+    Texture painted(kPatternWidth, kPatternHeight);
+    paintPattern(painted);
+    auto expected = bytesOf(painted);
+    expected[0] = 99;
+    EXPECT_EQ(bytesOf(*t), expected);
+    EXPECT_EQ(paints, 1);
+}
+
 TEST_F(TextureTest, SetPixelsNeedsOneColourPerPixelAndApplyBumpsVersion) {
     Texture t(2, 2);
     std::vector<Color> colours = {Color::red(), Color::white(), Color::black(), Color::clear()};
@@ -150,13 +230,55 @@
     EXPECT_EQ(t.version(), before + 2);
 }
 
+TEST_F(TextureTest, CopyOfDeferredPicturePaintsItsOwnPixels) {
+    int paints = 0;
+    auto t = deferredPattern(paints);
+    Texture early(*t);
+    auto original = bytesOf(*t);
+    // Painting the original leaves the copy still waiting.
+    EXPECT_TRUE(early.deferred());
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(bytesOf(early), original);
+    EXPECT_EQ(paints, 2);
+
+    // A copy made after the painting takes the finished pixels, in memory of its own.
+    Texture late(*t);
+    EXPECT_FALSE(late.deferred());
+    EXPECT_EQ(bytesOf(late), original);
+    EXPECT_EQ(paints, 2);
+    late.data()[0] = 255;
+    EXPECT_EQ(t->data()[0], 0);
+}
+
+TEST_F(TextureTest, SerialIsUniqueAndRecipeLastsUntilApply) {
+    Texture a(2, 2);
+    Texture b(2, 2);
+    EXPECT_NE(a.serial(), b.serial());
+    EXPECT_TRUE(a.recipe().empty());
+    a.setRecipe("ring");
+    EXPECT_EQ(a.recipe(), "ring");
+
+    Texture copy(a);
+    EXPECT_NE(copy.serial(), a.serial());
+    EXPECT_NE(copy.serial(), b.serial());
+    // Assignment replaces the content, so the target counts as a new picture.
+    const uint64_t serialA = a.serial(), serialB = b.serial();
+    b = a;
+    EXPECT_NE(b.serial(), serialB);
+    EXPECT_NE(b.serial(), serialA);
+
+    // Changed pixels no longer match the recipe, but the object and its copy stay what they were.
+    a.Apply();
+    EXPECT_EQ(a.serial(), serialA);
+    EXPECT_TRUE(a.recipe().empty());
+    EXPECT_EQ(copy.recipe(), "ring");
+    a.setRecipe("flag");
+    EXPECT_EQ(a.recipe(), "flag");
+}
+
 TEST_F(TextureTest, PngRoundTripKeepsEveryByteIncludingAlpha) {
-    Texture t(7, 5);
-    // The factors give varied values in each channel that still fit a byte: at most 6 * 36 = 216
-    // for red, 4 * 60 = 240 for green and 34 * 7 = 238 for alpha.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            t.SetPixel(x, y, Color::FromBytes(x * 36, y * 60, (x * y * 13) % 256, (x + y * 7) * 7));
+    Texture t(kPatternWidth, kPatternHeight);
+    paintPattern(t);
     t.SetPixel(0, 0, Color::FromBytes(200, 100, 50, 0));  // colour under zero alpha must survive too
 
     auto png = t.EncodeToPNG();
@@ -169,8 +291,16 @@
     ASSERT_EQ(back->width(), 7);
     ASSERT_EQ(back->height(), 5);
     // Raw bytes are compared, so any rounding, premultiplying or swapped channel would show.
-    EXPECT_EQ(std::vector<uint8_t>(back->data(), back->data() + back->byteSize()),
-              std::vector<uint8_t>(t.data(), t.data() + t.byteSize()));
+    EXPECT_EQ(bytesOf(*back), bytesOf(t));
+
+    // A picture nothing has read yet encodes with its painting, not as an empty image.
+    int paints = 0;
+    auto deferredPng = deferredPattern(paints)->EncodeToPNG();
+    auto deferredBack = Texture::LoadImage(deferredPng, &error);
+    ASSERT_NE(deferredBack, nullptr) << error;
+    Texture painted(kPatternWidth, kPatternHeight);
+    paintPattern(painted);
+    EXPECT_EQ(bytesOf(*deferredBack), bytesOf(painted));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -236,6 +366,17 @@
     EXPECT_NEAR(c.a, 0.5f, 0.02f);
     EXPECT_NEAR(c.r, 1.0f, 0.02f);
 
+    // Resizing a picture nothing has read yet gives the same result as resizing a painted one.
+    int paints = 0;
+    Texture painted(kPatternWidth, kPatternHeight);
+    paintPattern(painted);
+    auto fromPainted = painted.Resized(3, 2);
+    auto fromDeferred = deferredPattern(paints)->Resized(3, 2);
+    ASSERT_NE(fromPainted, nullptr);
+    ASSERT_NE(fromDeferred, nullptr);
+    EXPECT_EQ(bytesOf(*fromDeferred), bytesOf(*fromPainted));
+    EXPECT_EQ(paints, 1);
+
     auto up = t.Resized(8, 4);
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->width(), 8);
